The tests for name suggestions leave part of the documented behaviour open. They check few edit distances above one, none with a change of letter case mixed into other edits, and only one explicit limit on the list of suggestions. Please cover names that need several edits or differ in case as well, a correctly written name that has close neighbours, and limits from zero to more than there are near names. A limited list should still hold the closest names. These suggestions end up in error messages, so a wrong one misleads whoever reads it.

The header documents more than the tests hold. `EditDistance` counts inserts, deletes, replacements and swaps of two neighbours, and ignores a change of letter case. `NearestNames` returns the names within reach, closest first, ties in the order of `known`, and at most `count` of them, with the name itself left out. I want checks for the parts of this that a plausible mistake could break unnoticed.

The first gap is in the distance table. The swap row, `SlopeContorller`, keeps its letter case, and the `slopecontroller` row changes case and nothing else. An implementation that folds case when it compares single letters but forgets to do so in its swap test would satisfy both rows. The pair `Light` and `LIHG` mixes a swap with a change of case: ignoring case, it needs one swap and one deletion, so the distance is 2. Without folding in the swap test, the same pair would still cost 2, through one deletion and one replacement.

I also add pairs whose distances are easy to work out by hand. `Camera` and `aCmear` differ by a swap at the start and a swap at the end, which gives 2. `SlopeImageAnchr` needs two letters inserted to become `SlopeImageAnchorV`, and the difference in length alone proves that 2 is the minimum. `Light` and `Camera` share no letter, so the distance is the longer length, 6. I avoid pairs where edits overlap inside a swapped pair, because common variants of this algorithm disagree there and the header does not choose between them.

The suggestion table gets the same mixture of case and edits. The most useful row is `slopeimageanchorv`. It is at distance 0 from `SlopeImageAnchorV` and at distance 1 from `SlopeImageAnchor`, so the longer name has to win. `camra` and `LIHGT` each combine a case change with one edit, just as `Camra` and `Lihgt` already do without the case change.

`NearestName` is documented as the closest entry of the list, so a list limited to one name should give the same answer. I check this inside the existing loop rather than in a separate test, because every row then serves both functions, including the rows that expect no suggestion. `NearestNames` returns a vector, so an empty result has to be compared as an empty string, and the conditional expression does that before `front()` is called.

The list test needs the case of a name that is itself known. For `Camera` the suggestion table expects nothing, but that also fits code that gives up as soon as it finds an exact match. The header only says that the name itself is never suggested. With `Show` and the existing `known` list, `Shew`, `Shown`, `Slow` and `Shows` are all at distance 1, so the default limit of three gives `Shew`, `Shown`, `Slow`. Written as `show`, the name differs from `Show` only in case, so `Show` comes first at distance 0, followed by `Shew` and `Shown`.

The limit deserves its own test. Today the only explicit limit is 2, in the `Showx` check, and the two names it returns are tied. Code that stops after finding enough names and sorts afterwards would probably pass that check. Given `SlopeImageAnchr` and the list `SlopeImageAnchorV`, `SlopeImageAnchor` with a limit of 1, such code returns `SlopeImageAnchorV`, although `SlopeImageAnchor` is one edit closer. The new check expects `SlopeImageAnchor`, so it separates sorting before the cut from sorting after it.

For the size of the list I use `Lightx`, which is one edit away from both `Light` and `Lights` and far from `Camera` and `SlopeController`. A limit of 0 gives an empty list, 1 gives `Light`, and both 2 and 10 give the two near names, as does the default. This catches code that adds a name before it looks at the limit, and code that fills the list with distant names. `Nope` and an empty list of known names should both give an empty result. `DidYouMean` gets two matching checks: a case-only misspelling still produces the question, and with no known names there is no text.

I deliberately do not pin the exact reach. The header says about one edit in three letters, and a test on that boundary would fix a rounding rule that nobody has promised. My expected suggestions are therefore either at distance 0 or 1, or clearly too far away. The expectations come from the header and from the checks already here, so the implementation should meet them, but the whole test still has to be run against it.

@@ -25,6 +25,11 @@
         {"SlopeController", "SlopeContorller", 1},  // two neighbours swapped
         {"SlopeController", "slopecontroller", 0},  // letter case alone
         {"Cube", "Quad", 3},
+        {"SlopeImageAnchr", "SlopeImageAnchorV", 2},  // two letters left out
+        {"Camera", "aCmear", 2},                      // a swap at either end
+        {"show", "SHOWN", 1},                         // letter case adds nothing to an edit
+        {"Light", "LIHG", 2},                         // nor to a swap and a letter left out
+        {"Light", "Camera", 6},                       // no letter in common
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -48,6 +53,9 @@
         {"Camra", "Camera"},
         {"Lihgt", "Light"},
         {"Ligth", "Light"},
+        {"slopeimageanchorv", "SlopeImageAnchorV"},  // letter case alone is closer than an edit
+        {"camra", "Camera"},
+        {"LIHGT", "Light"},
         {"Nope", ""},    // nothing near
         {"Cam", ""},     // three edits in three letters: too far
         {"Camera", ""},  // the name itself is no suggestion
@@ -56,6 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(NearestName(c.written, classes), c.suggested);
+        // A list of at most one name gives the same answer.
+        const std::vector<std::string> nearest = NearestNames(c.written, classes, 1);
+        EXPECT_EQ(nearest.empty() ? "" : nearest.front(), c.suggested);
     }
     EXPECT_EQ(NearestName("Camra", {}), "");
 }
@@ -64,11 +75,41 @@
     EXPECT_EQ(NearestNames("SlopeImageAnchr", {"SlopeImageAnchorV", "SlopeImageAnchor"}),
               (std::vector<std::string>{"SlopeImageAnchor", "SlopeImageAnchorV"}));
     const std::vector<std::string> known = {"Hide", "Show", "Shew", "Shown", "Slow", "Shows"};
+    // A change of letter case alone comes before any edit.
+    EXPECT_EQ(NearestNames("show", known), (std::vector<std::string>{"Show", "Shew", "Shown"}));
+    // A known name is left out itself, but its neighbours are still listed.
+    EXPECT_EQ(NearestNames("Show", known), (std::vector<std::string>{"Shew", "Shown", "Slow"}));
     // Ties keep the order of the known names.
     EXPECT_EQ(NearestNames("Showx", known), (std::vector<std::string>{"Show", "Shown", "Shows"}));
     EXPECT_EQ(NearestNames("Showx", known, 2), (std::vector<std::string>{"Show", "Shown"}));
     EXPECT_EQ(DidYouMean("Shw", known), " (did you mean 'Show'?)");
+    EXPECT_EQ(DidYouMean("show", known), " (did you mean 'Show'?)");
     EXPECT_EQ(DidYouMean("Explode", known), "");
+    EXPECT_EQ(DidYouMean("Shw", {}), "");
+}
+
+TEST(NearestName, ListsNoMoreNamesThanAskedForOrNear) {
+    const std::vector<std::string> known = {"Camera", "Light", "Lights", "SlopeController"};
+    struct Case {
+        size_t count;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"Light"}},
+        {2, {"Light", "Lights"}},
+        {10, {"Light", "Lights"}},  // far names do not fill the list up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(NearestNames("Lightx", known, c.count), c.names);
+    }
+    EXPECT_EQ(NearestNames("Lightx", known), (std::vector<std::string>{"Light", "Lights"}));
+    // The limit keeps the closest name, not the first one near enough.
+    EXPECT_EQ(NearestNames("SlopeImageAnchr", {"SlopeImageAnchorV", "SlopeImageAnchor"}, 1),
+              (std::vector<std::string>{"SlopeImageAnchor"}));
+    EXPECT_TRUE(NearestNames("Nope", known).empty());
+    EXPECT_TRUE(NearestNames("Lightx", {}).empty());
 }
 
 }  // namespace
